In the fixed-function key builder, a texture stage's colour and alpha operations follow the same rules, but the code passes each one around as a loose operation number plus a separate argument array. The check for which arguments come from a given source is written out twice, the valid operation range is tested in two places, and every question about a stage is spelled once for colour and again for alpha. Make these rules exist once, so that a change to them cannot miss a copy. The keys built must stay byte for byte the same.

The colour and alpha halves of a texture stage obey the same rules, yet nothing in this code says that they are the same kind of thing. An operation travels as a number in `stage.colorOp` or `stage.alphaOp`, and its arguments travel separately in `cargs` or `aargs`. `ReadsTexture` and `ReadsSource` need both pieces, so every call to them has to pair the right number with the right array. The compiler cannot notice `stage.colorOp` being passed together with `aargs`, because the types fit.

The first real duplicate is `ReadsTexture` next to `ReadsSource`. Both fetch the `OpUse` of the operation, both mask an argument with `kTaSelectMask`, and both join three tests for `arg0`, `arg1` and `arg2`. The only differences are that `ReadsTexture` fixes the source to `kTaTexture` and also accepts `use.textureAlpha`. So `ReadsTexture` is `ReadsSource` for one source plus one extra condition, and it should be written that way.

The second duplicate is the operation range. `ReduceOperation` tests for a value below `kTopSelectArg1` or above `kTopLerp`, and the stage loop in `BuildKey` tests `colorOp` against the same two limits to find the end of the chain. The consequences differ, since an invalid alpha operation passes CURRENT on while an invalid colour operation stops the loop. The question is the same in both places, so one predicate, `IsActiveOp`, can answer it.

`ReduceOperation` itself is harder to follow than its job requires. It takes four raw state values, a flag and two output pointers, and it produces the pass-through form by two routes. A bad number rewrites `value` and `rawArg1` before the arguments are cleaned. An unbound texture rewrites `value` and `args[1]` afterwards. The unread arguments are then zeroed at the end, which is what completes both routes. A reader has to run all of it mentally to see that the two routes end in the same bytes.

I introduce a small `Operation` struct that holds the operation number and its three arguments, and I let `ReduceOperation` return one by value. The pass-through case becomes a constant, `kPassCurrent`, which is SELECTARG1 of CURRENT with zeros in the other two argument slots. Both early exits return that constant, so it is obvious that they give the same result. The remaining path only has to handle an operation that is valid and has what it needs.

The arguments then need indexing, so `OpUse` holds an array of three flags instead of three named members. That lets `ReadsSource` loop over the arguments, and it lets `ReduceOperation` fill in only the arguments that the operation reads. I write the initialisers in `UsesOf` with nested braces. The flat form would also compile through brace elision, but it hides which flag is the texture-alpha one, and some compilers warn about it.

To avoid passing four states per call, the reduction takes the stage's state table and a record of indices, `kColorStates` or `kAlphaStates`. The state numbers make such a record necessary. `kTssColorArg1` and `kTssColorArg2` are 2 and 3, but `kTssColorArg0` is 26, so no base plus offset covers the three arguments. Spelling the indices out once per half is clearer than arithmetic, and each list sits in ARG0, ARG1, ARG2 order, which matches the array in `Operation`.

I considered putting an `Operation` pair directly into `StageKey`, which would also remove the field-by-field copies. That type is declared in a header, and the shader source generators probably read `colorArg1` and its neighbours by name, so the change would spread well beyond this clean-up. The copies stay, and each now takes its values from one `Operation`. For the same reason `KeepsDiffuseColor` keeps taking the `StageKey`, whose fields are filled in by the time it is called.

One ordering detail needs care. At present every argument is cleaned first, the texture test runs next, and the unread arguments are cleared last. In the new form an unread argument is never fetched and stays zero from the start. Zero is also `kTaDiffuse`, so a careless source test could take an unread slot for a real use of the diffuse colour. `ReadsSource` checks the use flag before it looks at the argument, as the present code does, so the zero is never misread.

Take a colour operation of `kTopModulate`, which is 4, with ARG1 set to `kTaTexture` (2), ARG2 and ARG0 both `kTaCurrent` (1), and nothing bound. Today the arguments become 1, 2, 1, the texture test succeeds, the operation becomes 2 with `args[1]` equal to 1, and the clearing step leaves 0, 1, 0. In the new code the arguments are filled as 0, 2, 1, the texture test succeeds, and `kPassCurrent` is returned. That is operation 2 with 0, 1, 0 again.

Now take an alpha operation of `kTopBlendTextureAlpha`, which is 13, with a texture bound, ARG1 equal to `kTaDiffuse` and ARG2 equal to `kTaSpecular | kTaComplement`, or 0x14. Both forms produce operation 13 with arguments 0, 0, 0x14. The stage counts as reading its texture although no argument names it, because the use record has the texture-alpha flag set. It also counts as reading specular, because 0x14 masked with `kTaSelectMask` is 4. An alpha operation of `kTopDisable` gives 2 with 0, 1, 0 in both forms, whatever its arguments hold.

In the stage loop, a short lambda `reads` asks whether either half takes a given source. It replaces the paired calls for `kTaTemp` and `kTaSpecular`, so those two conditions now state only what matters: which source is read and what follows from it. The marks in `sampled` keep their conditions, including the premodulate case that marks the next stage and the bump case that depends on the colour operation alone.

Exact bytes matter here more than in most clean-ups. `BuildKey` feeds the program cache, which looks programs up by the key's hash, and there are tests that compare the hashes of two keys directly. A stray non-zero value in an unread argument would not draw anything wrong, but it would split one program into several and cause needless compiles. This is why I keep the zeroes explicit in `kPassCurrent` and value-initialise the argument array elsewhere.

A test should pin the reduced bytes rather than only the equality of two keys, since two keys can be equal and both wrong. The useful cases are a texture-reading operation with nothing bound, a disabled alpha operation with leftover arguments, and an operation such as `kTopMultiplyAdd` that reads all three arguments, so that a swapped index in either state record shows up. Giving colour and alpha different arguments in the last case would also catch the two halves being confused. A stage that reads `kTaTemp` only in its alpha half should still set `usesTemp`.

@@ -26,20 +26,24 @@
 namespace {
 
 struct OpUse {
-  bool arg0, arg1, arg2, textureAlpha;
+  bool args[3];  // ARG0, ARG1, ARG2
+  bool textureAlpha;
 };
 
 // Which arguments an operation reads, and whether it reads the stage texture's alpha itself.
 OpUse UsesOf(uint32_t op) {
   switch (op) {
-    case kTopSelectArg1: case kTopPremodulate: return {false, true, false, false};
-    case kTopSelectArg2: return {false, false, true, false};
-    case kTopMultiplyAdd: case kTopLerp: return {true, true, true, false};
-    case kTopBlendTextureAlpha: case kTopBlendTextureAlphaPm: return {false, true, true, true};
-    case kTopBumpEnvMap: case kTopBumpEnvMapLuminance: return {false, false, false, false};
-    default: return {false, true, true, false};
-  }
-}
+    case kTopSelectArg1: case kTopPremodulate: return {{false, true, false}, false};
+    case kTopSelectArg2: return {{false, false, true}, false};
+    case kTopMultiplyAdd: case kTopLerp: return {{true, true, true}, false};
+    case kTopBlendTextureAlpha: case kTopBlendTextureAlphaPm: return {{false, true, true}, true};
+    case kTopBumpEnvMap: case kTopBumpEnvMapLuminance: return {{false, false, false}, false};
+    default: return {{false, true, true}, false};
+  }
+}
+
+// False for DISABLE and for numbers that name no operation.
+bool IsActiveOp(uint32_t op) { return op >= kTopSelectArg1 && op <= kTopLerp; }
 
 bool IsBumpOp(uint32_t op) { return op == kTopBumpEnvMap || op == kTopBumpEnvMapLuminance; }
 
@@ -49,40 +53,47 @@
   return uint8_t(source | (arg & (kTaComplement | kTaAlphaReplicate)));
 }
 
-bool ReadsTexture(uint32_t op, const uint8_t args[3]) {
-  const OpUse use = UsesOf(op);
-  auto isTexture = [](uint8_t arg) { return (arg & kTaSelectMask) == kTaTexture; };
-  return use.textureAlpha || (use.arg0 && isTexture(args[0])) || (use.arg1 && isTexture(args[1])) ||
-         (use.arg2 && isTexture(args[2]));
-}
-
-bool ReadsSource(uint32_t op, const uint8_t args[3], uint32_t source) {
-  const OpUse use = UsesOf(op);
-  auto is = [source](uint8_t arg) { return (arg & kTaSelectMask) == source; };
-  return (use.arg0 && is(args[0])) || (use.arg1 && is(args[1])) || (use.arg2 && is(args[2]));
-}
-
-// One colour or alpha operation with its three arguments, reduced to what it reads.
+// One colour or alpha operation with its three arguments; the arguments it does not read are zero.
+struct Operation {
+  uint8_t op;
+  uint8_t args[3];
+};
+
+constexpr Operation kPassCurrent = {kTopSelectArg1, {0, kTaCurrent, 0}};
+
+// Where a stage's state table holds an operation and its arguments.
+struct OperationStates {
+  uint32_t op;
+  uint32_t args[3];
+};
+
+constexpr OperationStates kColorStates = {kTssColorOp, {kTssColorArg0, kTssColorArg1, kTssColorArg2}};
+constexpr OperationStates kAlphaStates = {kTssAlphaOp, {kTssAlphaArg0, kTssAlphaArg1, kTssAlphaArg2}};
+
+bool ReadsSource(const Operation& operation, uint32_t source) {
+  const OpUse use = UsesOf(operation.op);
+  for (int i = 0; i < 3; ++i) {
+    if (use.args[i] && (operation.args[i] & kTaSelectMask) == source) return true;
+  }
+  return false;
+}
+
+bool ReadsTexture(const Operation& operation) {
+  return UsesOf(operation.op).textureAlpha || ReadsSource(operation, kTaTexture);
+}
+
+// The colour or alpha operation of a stage, reduced to what it reads.
 // A stage reading TEXTURE with nothing bound passes CURRENT on, as Direct3D 9 does.
-void ReduceOperation(uint32_t rawOp, uint32_t rawArg0, uint32_t rawArg1, uint32_t rawArg2, bool textureBound,
-                     uint8_t* op, uint8_t args[3]) {
-  uint32_t value = rawOp;
-  if (value < kTopSelectArg1 || value > kTopLerp) {  // DISABLE (alpha) or a bad number
-    value = kTopSelectArg1;
-    rawArg1 = kTaCurrent;
-  }
-  args[0] = CleanArg(rawArg0);
-  args[1] = CleanArg(rawArg1);
-  args[2] = CleanArg(rawArg2);
-  if (!textureBound && ReadsTexture(value, args)) {
-    value = kTopSelectArg1;
-    args[1] = kTaCurrent;
-  }
-  const OpUse use = UsesOf(value);
-  if (!use.arg0) args[0] = 0;
-  if (!use.arg1) args[1] = 0;
-  if (!use.arg2) args[2] = 0;
-  *op = uint8_t(value);
+Operation ReduceOperation(const uint32_t* ss, const OperationStates& states, bool textureBound) {
+  const uint32_t rawOp = ss[states.op];
+  if (!IsActiveOp(rawOp)) return kPassCurrent;  // DISABLE (alpha) or a bad number
+  Operation operation = {uint8_t(rawOp), {}};
+  const OpUse use = UsesOf(rawOp);
+  for (int i = 0; i < 3; ++i) {
+    if (use.args[i]) operation.args[i] = CleanArg(ss[states.args[i]]);
+  }
+  if (!textureBound && ReadsTexture(operation)) return kPassCurrent;
+  return operation;
 }
 
 // True when the stage leaves CURRENT's colour the diffuse colour, given that it was before.
@@ -171,26 +182,24 @@
   uint32_t count = 0;
   for (; count < kMaxTextureStages; ++count) {
     const uint32_t* ss = in.stageStates[count];
-    const uint32_t colorOp = ss[kTssColorOp];
-    if (colorOp < kTopSelectArg1 || colorOp > kTopLerp) break;
+    if (!IsActiveOp(ss[kTssColorOp])) break;
     StageKey& stage = key.stages[count];
     const bool bound = in.textures[count] != TextureKind::kNone;
-    uint8_t cargs[3], aargs[3];
-    ReduceOperation(colorOp, ss[kTssColorArg0], ss[kTssColorArg1], ss[kTssColorArg2], bound, &stage.colorOp, cargs);
-    ReduceOperation(ss[kTssAlphaOp], ss[kTssAlphaArg0], ss[kTssAlphaArg1], ss[kTssAlphaArg2], bound, &stage.alphaOp,
-                    aargs);
-    stage.colorArg0 = cargs[0], stage.colorArg1 = cargs[1], stage.colorArg2 = cargs[2];
-    stage.alphaArg0 = aargs[0], stage.alphaArg1 = aargs[1], stage.alphaArg2 = aargs[2];
+    const Operation color = ReduceOperation(ss, kColorStates, bound);
+    const Operation alpha = ReduceOperation(ss, kAlphaStates, bound);
+    auto reads = [&](uint32_t source) { return ReadsSource(color, source) || ReadsSource(alpha, source); };
+    stage.colorOp = color.op;
+    stage.colorArg0 = color.args[0], stage.colorArg1 = color.args[1], stage.colorArg2 = color.args[2];
+    stage.alphaOp = alpha.op;
+    stage.alphaArg0 = alpha.args[0], stage.alphaArg1 = alpha.args[1], stage.alphaArg2 = alpha.args[2];
     stage.resultTemp = ss[kTssResultArg] == kTaTemp;
-    if (bound && (ReadsTexture(stage.colorOp, cargs) || ReadsTexture(stage.alphaOp, aargs))) sampled[count] = true;
-    if (stage.colorOp == kTopPremodulate || stage.alphaOp == kTopPremodulate) sampled[count + 1] = true;
+    if (bound && (ReadsTexture(color) || ReadsTexture(alpha))) sampled[count] = true;
+    if (color.op == kTopPremodulate || alpha.op == kTopPremodulate) sampled[count + 1] = true;
     // A bump-mapping stage reads its (du, dv[, luminance]) map to move the next stage's lookup.
-    if (bound && IsBumpOp(stage.colorOp)) sampled[count] = true;
-    if (stage.resultTemp || ReadsSource(stage.colorOp, cargs, kTaTemp) || ReadsSource(stage.alphaOp, aargs, kTaTemp))
-      key.usesTemp = 1;
+    if (bound && IsBumpOp(color.op)) sampled[count] = true;
+    if (stage.resultTemp || reads(kTaTemp)) key.usesTemp = 1;
     colorIsDiffuse = colorIsDiffuse && KeepsDiffuseColor(stage);
-    readsSpecular = readsSpecular || ReadsSource(stage.colorOp, cargs, kTaSpecular) ||
-                    ReadsSource(stage.alphaOp, aargs, kTaSpecular);
+    readsSpecular = readsSpecular || reads(kTaSpecular);
   }
   key.stageCount = uint8_t(count);
   // When the stages pass the diffuse colour on and read no specular, the colour written is
